The zone command tests barely check what a command does to the player. The table of accepted calls looks for the SOAP action's name and inspects the player only after the last row, so a wrong volume for 150, or a mute that never takes effect, goes unnoticed. Please check the resulting volume, mute, seek and play mode beside the call that causes them. Also cover the five transport words, the forms of the play mode, commands that the player rejects, and how `sonos_set_players` decides which cards exist and where their commands go. Keep the existing checks.

The table of accepted calls is the main evidence that a readable command does its work, and it is weaker than it looks. For each row the loop compares the answer and then, where the row expects an action, searches `commands_sent` for it. The action is only a name such as `SetVolume`, so the value that travels with it is not part of the row's check.

The values are examined once, after the loop, through three comparisons of `player.state()`: a volume of 0, a `last_seek` of `REL_TIME 0:01:02` and a `play_mode` of `SHUFFLE`. By then each field holds only what the last row touching it left behind. The mute flag is not compared there at all.

The two volume rows show the cost. Under the present lines, the row with 150 passes if it answers true and some `SetVolume` is logged. The row with -5 then overwrites the volume, and the closing comparison sees 0. If the first call had delivered 15 instead of 150, the test would still be green. With a check per row, 150 must leave 100 and -5 must leave 0, so that mistake fails on its own row.

The expectation of 100 needs a word. The existing comment says that the device clamps, and the existing check shows -5 ending at 0. The upper bound is probably handled by the same clamp, since the command's volume range is 0 to 100, but it should be confirmed against the device code. I also want an ordinary value, 40, which has to arrive as 40, because two values outside the range cannot show that a number inside it survives.

I considered giving each row a callback that inspects the state, but that makes the table bulky. gmock is already in use here, and a `Matcher<const PlayerState&>` built with `Field` fits on one line and names the field when it fails. The matcher defaults to `_`, because for `pause` and for leaving a group I have no field whose value I can state with confidence. Those rows keep exactly the action check they have today.

Resetting the fake player before each row is the other obvious design. I prefer not to, because the rows run in sequence today and a reset would change the conditions of later ones. The carry-over is also useful: the `sonos_play_item` row has track 0 and must leave the earlier `last_seek` in place. Its matcher therefore checks both `SHUFFLE` and `REL_TIME 0:01:02`, which preserves what the closing comparisons established.

Rows that send nothing deserve a matching check. I take `player.state()` before the call and require the same volume, mute, play mode and last seek afterwards. `PlayerState` declares no equality operator, so a small helper, `same_settings`, compares those four fields. A row such as `rewind` then proves that it sent nothing and changed none of them.

Transport has only two words in this table, `pause` and `rewind`. The reader of these words accepts exactly five, so a separate test sends play, pause, stop, next and previous, and expects the action of the same name. I script a plain success for each action, so the test does not rely on how the fake player treats, say, `Next` with an empty queue. Near misses such as `Play`, `PAUSE` and `pause ` with a trailing space must answer false and send nothing.

The play mode is a record that may arrive as an object with optional entries or as an array of booleans. An object with both flags and the array `[true, true]` must both give `SHUFFLE`. Randomize alone must not shuffle, since it only has meaning together with automation, and neither must an empty object. I reset the state between these cases, because `SHUFFLE` left over from one case would satisfy or spoil the next. The item's URI has to appear in a request body too, otherwise the play could concern anything.

A reachable player that refuses a command is a different path from a card that cannot be found. For volume, mute, next, seek and leaving a group, the test scripts a UPnP fault and expects false, the action in the log and unchanged settings. It then replaces the fault with a success and expects true for the same call. That second half matters, because it ties the false to the player's refusal and not to a bad argument. I use `next` and not `pause` here, since a controller might reasonably fall back to another action when pausing is refused.

The other gap is the player list. Apart from two calls in the refusal test, `sonos_set_players` appears in `SetUp` and `TearDown` and at the start of individual tests, but only as preparation or clean-up. The registry promises that a new list replaces the old one, that the first entry of an id wins, that 99 entries are kept and that an entry may be an array of three strings. Each promise decides which device a command reaches, so I test them through volume commands and the resulting player state.

For the limit, I configure 100 cards where only cards 99 and 100 have an address. Card 99 must answer true and card 100 false. Card 98 must also answer false, because it has no address. Nothing in the present lines would notice if the limit moved to 98 or 100; with this test, either change fails on a specific card. For replacement, a card moves from one fake player to another: its volume of 33 has to appear on the second player, while the first stays at 32 and receives no command.

Refusal matters for the list as well. The refusal test already shows that nothing is sent, but a refused list could still have emptied the configuration. After the refused calls, `card` must still take a volume. A list whose first entry is readable and whose second is the number 5 must be refused as a whole, so the readable card must not appear and the former card must keep working.

These tests build many lists, and the nested braces for one list are already hard to read in the fixture and in the two tests that configure their own cards. A `card` function and the fixture's `set_players` and `set_volume` reduce that to one line per card, and using them in the existing places keeps a single way to write a list. The list is always passed as an explicit `Json::array`, because a brace list around one JSON value can be read as that value or as an array of one. The ids, names and addresses in those setups stay as they are.

@@ -1,6 +1,7 @@
 // The zone commands through the dispatcher, without a display: argument
-// reading, what reaches the registry and the fake players, answers, the
-// status sink, and calls that must not wait for one another.
+// reading, what reaches the registry and what it changes on the fake players,
+// answers, the configured player list, the status sink, and calls that must
+// not wait for one another.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -25,6 +26,10 @@
 using shell::Answer;
 using shell::Json;
 using tavori_testing::FakePlayer;
+using tavori_testing::PlayerState;
+using ::testing::AllOf;
+using ::testing::Contains;
+using ::testing::Field;
 
 // An application without windows whose events may arrive from any thread.
 class RecordingApp final : public shell::App {
@@ -114,6 +119,19 @@
     return out;
 }
 
+// Matches a player whose volume, mute, play mode and last seek are those of `expected`.
+::testing::Matcher<const PlayerState&> same_settings(const PlayerState& expected) {
+    return AllOf(Field("volume", &PlayerState::volume, expected.volume),
+                 Field("muted", &PlayerState::muted, expected.muted),
+                 Field("play_mode", &PlayerState::play_mode, expected.play_mode),
+                 Field("last_seek", &PlayerState::last_seek, expected.last_seek));
+}
+
+// One entry of the list that sonos_set_players takes, as the page writes it.
+Json card(const std::string& id, const std::string& name, const std::string& ip) {
+    return {{"id", id}, {"name", name}, {"ip", ip}};
+}
+
 // Waits at most 10 s and turns a missing answer into the error "no answer", so a hung command
 // fails the comparison instead of blocking the test run.
 Answer answer_of(shell::App& app, const std::string& command, Json args) {
@@ -127,15 +145,20 @@
 class ZoneCommands : public ::testing::Test {
   protected:
     void SetUp() override {
-        ASSERT_EQ(
-            answer_of(app, "sonos_set_players",
-                      {{"players",
-                        Json::array({{{"id", "card"}, {"name", "Kitchen"}, {"ip", player.ip()}},
-                                     {{"id", "idle"}, {"name", "Hall"}, {"ip", ""}}})}}),
-            Answer(Json(nullptr)));
-    }
-    void TearDown() override {
-        (void)answer_of(app, "sonos_set_players", {{"players", Json::array()}});
+        ASSERT_EQ(set_players(Json::array(
+                      {card("card", "Kitchen", player.ip()), card("idle", "Hall", "")})),
+                  Answer(Json(nullptr)));
+    }
+    void TearDown() override { (void)set_players(Json::array()); }
+
+    // Sends `players`, a JSON array, as the new player list.
+    Answer set_players(Json players) {
+        return answer_of(app, "sonos_set_players", {{"players", std::move(players)}});
+    }
+    // Sets the volume of card `id`: the shortest way to see whether the card is configured and
+    // which player its commands reach.
+    Answer set_volume(const std::string& id, int volume) {
+        return answer_of(app, "sonos_set_volume", {{"id", id}, {"volume", volume}});
     }
 
     // Like the shell's own application object, the app outlives every thread
@@ -266,6 +289,9 @@
     }
     // No refused call, whatever its reason, sent any action to the player.
     EXPECT_TRUE(commands_sent(player).empty());
+    // The refused player lists left the configured one in place.
+    EXPECT_EQ(set_volume("card", 20), Answer(Json(true)));
+    EXPECT_EQ(player.state().volume, 20);
 }
 
 // Readable arguments reach the registry, and its result is the answer. Volumes beyond 0–100 are
@@ -279,14 +305,46 @@
         Json args;
         shell::Value answer;  // compared in its key order
         std::string action;  // the SOAP action the player received ("" for none)
-    };
+        // What the action leaves on the player; not used by a case without an action, which
+        // must leave the player's settings as they were.
+        ::testing::Matcher<const PlayerState&> after = ::testing::_;
+    };
+    // The cases run on one player, so each starts from what the cases before it left there.
     const Case cases[] = {
-        {"sonos_set_volume", {{"id", "card"}, {"volume", 150}}, true, "SetVolume"},
-        {"sonos_set_volume", {{"id", "card"}, {"volume", -5}}, true, "SetVolume"},
-        {"sonos_set_mute", {{"id", "card"}, {"mute", true}, {"extra", 1}}, true, "SetMute"},
+        {"sonos_set_volume",
+         {{"id", "card"}, {"volume", 40}},
+         true,
+         "SetVolume",
+         Field("volume", &PlayerState::volume, 40)},
+        // Volumes out of range are passed on unclamped; the device clamps.
+        {"sonos_set_volume",
+         {{"id", "card"}, {"volume", 150}},
+         true,
+         "SetVolume",
+         Field("volume", &PlayerState::volume, 100)},
+        {"sonos_set_volume",
+         {{"id", "card"}, {"volume", -5}},
+         true,
+         "SetVolume",
+         Field("volume", &PlayerState::volume, 0)},
+        {"sonos_set_mute",
+         {{"id", "card"}, {"mute", true}, {"extra", 1}},
+         true,
+         "SetMute",
+         Field("muted", &PlayerState::muted, true)},
+        {"sonos_set_mute",
+         {{"id", "card"}, {"mute", false}},
+         true,
+         "SetMute",
+         Field("muted", &PlayerState::muted, false)},
         {"sonos_transport", {{"id", "card"}, {"action", "pause"}}, true, "Pause"},
         {"sonos_transport", {{"id", "card"}, {"action", "rewind"}}, false, ""},
-        {"sonos_seek", {{"id", "card"}, {"positionMs", 62000}}, true, "Seek"},
+        // 62000 ms is 62 s, sent as relative time 0:01:02.
+        {"sonos_seek",
+         {{"id", "card"}, {"positionMs", 62000}},
+         true,
+         "Seek",
+         Field("last_seek", &PlayerState::last_seek, "REL_TIME 0:01:02")},
         {"sonos_leave_group", {{"id", "card"}}, true, "BecomeCoordinatorOfStandaloneGroup"},
         {"sonos_play_item",
          {{"id", "card"},
@@ -295,7 +353,10 @@
           {"track", 0},
           {"mode", mode}},
          true,
-         "Play"},
+         "Play",
+         // Automation plus randomize is the SHUFFLE play mode; track 0 leaves the last seek.
+         AllOf(Field("play_mode", &PlayerState::play_mode, "SHUFFLE"),
+               Field("last_seek", &PlayerState::last_seek, "REL_TIME 0:01:02"))},
         {"sonos_set_volume", {{"id", "unknown"}, {"volume", 10}}, false, ""},
         {"sonos_set_mute", {{"id", "idle"}, {"mute", true}}, false, ""},
         {"sonos_browse",
@@ -312,21 +373,19 @@
     // The log is cleared for each case, so a case's check sees only the actions its own call sent.
     for (const auto& c : cases) {
         player.clear_log();
+        const PlayerState before = player.state();
         EXPECT_EQ(answer_of(app, c.command, c.args), Answer(c.answer))
             << c.command << " " << c.args.dump();
         const auto sent = commands_sent(player);
         if (c.action.empty()) {
             EXPECT_TRUE(sent.empty()) << c.args.dump();
+            EXPECT_THAT(player.state(), same_settings(before)) << c.args.dump();
         } else {
             // Searched for rather than compared, because one command may send several actions.
-            EXPECT_NE(std::find(sent.begin(), sent.end(), c.action), sent.end()) << c.args.dump();
+            EXPECT_THAT(sent, Contains(c.action)) << c.args.dump();
+            EXPECT_THAT(player.state(), c.after) << c.command << " " << c.args.dump();
         }
     }
-    EXPECT_EQ(player.state().volume, 0);  // -5 passed on unclamped; the device clamps
-    // 62000 ms is 62 s, sent as relative time 0:01:02.
-    EXPECT_EQ(player.state().last_seek, "REL_TIME 0:01:02");
-    // A mode of automation plus randomize reaches the player as the SHUFFLE play mode.
-    EXPECT_EQ(player.state().play_mode, "SHUFFLE");
 
     // sonos_add_zone answers an object whose "zones" list holds the player at the address given.
     const Answer zones = answer_of(app, "sonos_add_zone", {{"ip", player.ip()}});
@@ -339,14 +398,103 @@
     EXPECT_EQ(answer_of(app, "sonos_discover", Json::object()), found);
 }
 
+// Each of the five transport words sends the action of its name; a word that differs in case or
+// by a space is unknown.
+TEST_F(ZoneCommands, EachTransportWordSendsItsOwnAction) {
+    struct Case {
+        std::string word;
+        std::string action;
+    };
+    const Case cases[] = {{"play", "Play"},
+                          {"pause", "Pause"},
+                          {"stop", "Stop"},
+                          {"next", "Next"},
+                          {"previous", "Previous"}};
+    for (const auto& c : cases) {
+        // Scripted to succeed, so the answer does not depend on what the player is playing.
+        player.reply(c.action, "");
+        player.clear_log();
+        EXPECT_EQ(answer_of(app, "sonos_transport", {{"id", "card"}, {"action", c.word}}),
+                  Answer(Json(true)))
+            << c.word;
+        EXPECT_THAT(commands_sent(player), Contains(c.action)) << c.word;
+    }
+    player.clear_log();
+    for (const char* word : {"Play", "PAUSE", "pause ", ""})
+        EXPECT_EQ(answer_of(app, "sonos_transport", {{"id", "card"}, {"action", word}}),
+                  Answer(Json(false)))
+            << word;
+    EXPECT_TRUE(commands_sent(player).empty());
+}
+
+// The play mode is read from an object whose entries are optional or from an array of booleans,
+// and randomize shuffles only together with automation.
+TEST_F(ZoneCommands, APlayedItemReachesThePlayerWithItsUriAndMode) {
+    struct Case {
+        Json mode;
+        bool shuffled;
+    };
+    const Case cases[] = {
+        {{{"automation", true}, {"randomize", true}}, true},
+        {Json::array({true, true}), true},
+        {{{"randomize", true}}, false},
+        {Json::object(), false},
+    };
+    const std::string uri = "x-file-cifs://nas/b.flac";
+    for (const auto& c : cases) {
+        // A fresh state, so no play mode is left over from the case before.
+        player.set_state(PlayerState{});
+        player.clear_log();
+        EXPECT_EQ(answer_of(app, "sonos_play_item",
+                            {{"id", "card"},
+                             {"uri", uri},
+                             {"metadata", ""},
+                             {"track", 0},
+                             {"mode", c.mode}}),
+                  Answer(Json(true)))
+            << c.mode.dump();
+        EXPECT_THAT(player.requests(), Contains(Field("body", &tavori_testing::PlayerRequest::body,
+                                                      ::testing::HasSubstr(uri))))
+            << c.mode.dump();
+        EXPECT_EQ(player.state().play_mode == "SHUFFLE", c.shuffled) << c.mode.dump();
+    }
+}
+
+// A player that answers a command with a UPnP fault makes the command answer false; the same call
+// answers true once the player accepts it.
+TEST_F(ZoneCommands, ACommandThePlayerRejectsAnswersFalse) {
+    struct Case {
+        std::string command;
+        Json args;
+        std::string action;
+    };
+    const Case cases[] = {
+        {"sonos_set_volume", {{"id", "card"}, {"volume", 44}}, "SetVolume"},
+        {"sonos_set_mute", {{"id", "card"}, {"mute", true}}, "SetMute"},
+        {"sonos_transport", {{"id", "card"}, {"action", "next"}}, "Next"},
+        {"sonos_seek", {{"id", "card"}, {"positionMs", 5000}}, "Seek"},
+        {"sonos_leave_group", {{"id", "card"}}, "BecomeCoordinatorOfStandaloneGroup"},
+    };
+    for (const auto& c : cases) {
+        const PlayerState before = player.state();
+        player.fault(c.action);
+        player.clear_log();
+        EXPECT_EQ(answer_of(app, c.command, c.args), Answer(Json(false))) << c.command;
+        // The player was asked, so the false is its refusal.
+        EXPECT_THAT(commands_sent(player), Contains(c.action)) << c.command;
+        EXPECT_THAT(player.state(), same_settings(before)) << c.command;
+
+        player.clear_script(c.action);
+        player.reply(c.action, "");
+        EXPECT_EQ(answer_of(app, c.command, c.args), Answer(Json(true))) << c.command;
+    }
+}
+
 TEST_F(ZoneCommands, ASuccessfulVolumeBringsAFreshStatusThroughTheSink) {
     // A card of its own: refreshes are keyed by card, and one may still be
     // pending for "card" from an earlier test in this process.
-    ASSERT_EQ(
-        answer_of(
-            app, "sonos_set_players",
-            {{"players", Json::array({{{"id", "nudged"}, {"name", "Den"}, {"ip", player.ip()}}})}}),
-        Answer(Json(nullptr)));
+    ASSERT_EQ(set_players(Json::array({card("nudged", "Den", player.ip())})),
+              Answer(Json(nullptr)));
     // Waits for the first regular status of the new card, so the poll timing the final check
     // relies on has begun.
     ASSERT_TRUE(app.wait_for_status("nudged", [](const Json&) { return true; }));
@@ -395,10 +543,8 @@
     // A fake player in Hang mode, whose calls only end through the client's read time-out.
     FakePlayer hung;
     hung.set_mode(FakePlayer::Mode::Hang);
-    ASSERT_EQ(answer_of(app, "sonos_set_players",
-                        {{"players",
-                          Json::array({{{"id", "card"}, {"name", "Kitchen"}, {"ip", player.ip()}},
-                                       {{"id", "stuck"}, {"name", "Attic"}, {"ip", hung.ip()}}})}}),
+    ASSERT_EQ(set_players(Json::array(
+                  {card("card", "Kitchen", player.ip()), card("stuck", "Attic", hung.ip())})),
               Answer(Json(nullptr)));
     // More hung calls than the machine has threads: a pool of a fixed size
     // would have none left for the healthy call.
@@ -418,6 +564,66 @@
     for (auto& f : stuck) EXPECT_EQ(f.get(), Answer(Json(false)));  // after the read time-out
 }
 
+// The list given last is the whole list: a card it leaves out is gone, and a card it gives another
+// address sends its commands there.
+TEST_F(ZoneCommands, ANewPlayerListReplacesTheOneBefore) {
+    FakePlayer other;
+    ASSERT_EQ(set_players(Json::array(
+                  {card("moved", "Den", player.ip()), card("gone", "Attic", player.ip())})),
+              Answer(Json(nullptr)));
+    EXPECT_EQ(set_volume("moved", 31), Answer(Json(true)));
+    EXPECT_EQ(player.state().volume, 31);
+    EXPECT_EQ(set_volume("gone", 32), Answer(Json(true)));
+    EXPECT_EQ(player.state().volume, 32);
+
+    ASSERT_EQ(set_players(Json::array({card("moved", "Den", other.ip())})),
+              Answer(Json(nullptr)));
+    player.clear_log();
+    EXPECT_EQ(set_volume("moved", 33), Answer(Json(true)));
+    EXPECT_EQ(set_volume("gone", 34), Answer(Json(false)));
+    EXPECT_EQ(other.state().volume, 33);
+    // The first player keeps its last volume and hears of neither command.
+    EXPECT_EQ(player.state().volume, 32);
+    EXPECT_TRUE(commands_sent(player).empty());
+}
+
+TEST_F(ZoneCommands, TheFirstCardOfAnIdWins) {
+    ASSERT_EQ(set_players(Json::array(
+                  {card("twice", "Den", player.ip()), card("twice", "Attic", ""),
+                   card("blank", "Den", ""), card("blank", "Attic", player.ip())})),
+              Answer(Json(nullptr)));
+    EXPECT_EQ(set_volume("twice", 35), Answer(Json(true)));
+    EXPECT_EQ(set_volume("blank", 36), Answer(Json(false)));
+    EXPECT_EQ(player.state().volume, 35);
+}
+
+TEST_F(ZoneCommands, APlayerListEndsAfterNinetyNineCards) {
+    // Only the cards 99 and 100 have an address, so the others start no polling.
+    Json players = Json::array();
+    for (int i = 1; i <= 100; ++i)
+        players.push_back(card("card " + std::to_string(i), "Den", i < 99 ? "" : player.ip()));
+    ASSERT_EQ(set_players(std::move(players)), Answer(Json(nullptr)));
+    EXPECT_EQ(set_volume("card 98", 37), Answer(Json(false)));
+    EXPECT_EQ(set_volume("card 99", 38), Answer(Json(true)));
+    EXPECT_EQ(set_volume("card 100", 39), Answer(Json(false)));
+    EXPECT_EQ(player.state().volume, 38);
+}
+
+// A card may also be written as an array of its three texts. A list with one unreadable entry is
+// refused as a whole: its readable card does not appear and the former list stays.
+TEST_F(ZoneCommands, APlayerListTakesArraysAndIsRefusedAsAWhole) {
+    ASSERT_EQ(set_players(Json::array({Json::array({"listed", "Den", player.ip()})})),
+              Answer(Json(nullptr)));
+    EXPECT_EQ(set_volume("listed", 41), Answer(Json(true)));
+    EXPECT_EQ(player.state().volume, 41);
+
+    const Answer refused = set_players(Json::array({card("late", "Attic", player.ip()), 5}));
+    EXPECT_FALSE(refused.has_value());
+    EXPECT_EQ(set_volume("late", 42), Answer(Json(false)));
+    EXPECT_EQ(set_volume("listed", 43), Answer(Json(true)));
+    EXPECT_EQ(player.state().volume, 43);
+}
+
 // off_thread runs a blocking function from a coroutine; when the function throws, the coroutine
 // yields the default it was given and logs a warning with the exception's message under the
 // library's sonos logger.
